The settings tests against the in-process server check only first answers: one entrance sound chosen, one server theme pushed. Nothing there would notice a second choice that fails to replace the first, or a page that keeps offering a theme the server has since replaced. Please cover both. A second entrance sound should be the only one stored, still be there for a later connection of the same user, and not appear for another user. Of two pushed themes, the appearance page should name and apply the later one. Keep the existing checks.

The voice-page test picks "Tada" in the entrance-sound combo, carries the request to the server, and checks that the server lists exactly one pair with that sound's id. The theme test, as its name says, takes the theme the server pushed. In both cases the stored value starts out empty, so the first write is also the last one. A defect that only shows on the second write cannot fail either test.

Such a defect is easy to imagine. For the entrance sound, the page might not send a second request, the state might keep the first answer, or the server might list two pairs under one key. For themes, the state might keep the first broadcast it received. In each case a user changes something, sees no error and ends up with the old value. That is the behaviour I want pinned down.

I start with the entrance sound, because the existing test already has everything in place. The sound list has two entries, `tada_id` comes from `s.state.sounds[1]`, and the other entry is "Air Horn", since the options list the horn first. Continuing in the same test is cheaper than a new one, which would have to start another server and fetch the sound list again. The second choice also has to follow a first one to mean anything, and the first one is already there.

Suppose the server gives the horn id 1 and the tada id 2. Today the test ends with the pair `entrance_sound_id` = "2" and never moves off it. With the second choice, `s.state.user_settings` has to read "1", and the listing has to hold one entry with the value "1". A listing that still says "2", or that holds two entries, fails the test. I also assert that the two ids differ, because otherwise the comparison would prove nothing.

Where I read the list matters too. Asking on the connection that made the choice shows that the server knows the value, but not that it belongs to the account. So I close that connection, log alice in on a fresh `RawClient` and ask there. The answer to the second choice has already arrived by then, so the server has handled the request and there is no race with the close.

The opposite mistake would be a setting shared between users. Bob logs in on a connection of his own, and his list must be empty. This expectation follows from the existing check: alice's list has exactly one entry after one choice, so accounts carry no default settings that would show up for bob. `peer::alice_and_bob()` already provides both accounts, with the same password for alice that the tests use now, so I take the options from there instead of building a user list by hand.

The second choice goes before the count of `SoundListRequest` frames, not after it. That way the count also covers the second choice, and the page must still have asked for the list just once. I consider this safe, because the first choice and the frame drawn after it already come before that count today, and the second choice takes the same path.

The theme case gets its own test. In the existing one the button has been pressed by the time it ends, and I do not want to rely on how the page presents "Use Server Theme" once the server theme is in use. The new test pushes two themes before anything is pressed, so the press can only mean "take what is offered now". After each push the page must show that theme's name in parentheses, and after the second one the name "(Harbour)" must be gone.

The colours have to tell the two themes apart, otherwise a mix-up could pass. The first theme, "Harbour", has a `window_bg` blue component of 0.3, and the second, "Lagoon", has 0.6. If the state kept the first broadcast, the press would put 0.3 into `s.theme.colors[ThemeWindowBg].z` and the check for 0.6 would fail. I check `success` as well, with a green component of 0.75 against 0.5, and the applied Dear ImGui style, whose window background green must be 0.5 and not 0.2. Together these cover the name, the stored colours and what is drawn.

Three helpers keep the file from repeating itself. Starting the server and logging alice in would otherwise be written out three times, so `start_as_alice` does both and says which step failed. It returns an `AssertionResult`, the way the raw-client support code does for its own start functions. `start_with_alice_and_bob` from that code is not usable here, because it logs in with different passwords and needs a second connection that most of these tests have no use for.

`choose_entrance_sound` bundles the pick in the combo, the forwarding and the delivery of `SetUserSettingResponse`, because a choice only counts once the answer has reached the state. It takes both the name and the id, since the combo items are looked up by label under the id that was pushed for them. `stored_settings` asks for the list on whichever connection it is given, so alice's first connection, her later one and bob's all go through the same request. It returns a `std::vector`, which is why the file now includes that header itself.

The existing assertions stay as strict as they are. The first listing still has to hold one entry with the key `entrance_sound_id` and the id of the tada. The start and the login are still asserted, only through one call. Bob's account is now present in the theme test too, but he never connects there, so it should make no difference to what alice's page shows.

I leave two things out. What happens when a theme arrives after the server theme is already in use probably depends on code outside the settings page, and it would need checking before a test states an expectation. A refused setting request is a separate question as well, because it concerns the error path and not the replacement of one accepted value by another. The tests here stick to replacement, where the right outcome is not in doubt.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "tests/client/admin/settings_rig.hpp"
 #include "tests/client/ui/ui_sent_frames.hpp"
@@ -44,9 +45,30 @@
     return std::nullopt;
 }
 
+// Starts the server (made with the accounts of peer::alice_and_bob) and logs the link in as alice.
+::testing::AssertionResult start_as_alice(TestServer& server, Link& link) {
+    if (!server.start()) return ::testing::AssertionFailure() << "the test server did not start";
+    if (!peer::connect_and_log_in(link.client, server.port(), "alice", "alicepass1"))
+        return ::testing::AssertionFailure() << "alice's login";
+    return ::testing::AssertionSuccess();
+}
+
+// The settings the server lists for the account `c` is logged in as.
+std::vector<UserSetting> stored_settings(RawClient& c) {
+    return peer::answer<UserSettingListResponse>(c, MSG(UserSettingListRequest), {}, MSG(UserSettingListResponse))
+        .settings;
+}
+
+// Picks a sound of the entrance-sound combo, carries the request to the server and hands the
+// answer to the state; false when a step failed.
+bool choose_entrance_sound(Link& link, Settings& s, const char* name, uint32_t sound_id) {
+    if (!choose(s, "Entrance Sound##entrance_combo", name, static_cast<int>(sound_id))) return false;
+    link.forward(s);
+    return link.deliver(s, MSG(SetUserSettingResponse));
+}
+
 TEST(SettingsAgainstServer, VoicePageShowsTheJoinCapAndOffersTheServersSoundsAsEntranceSound) {
-    peer::ServerOptions options;
-    options.users = {peer::TestUser("alice", "alicepass1")};
+    peer::ServerOptions options = peer::alice_and_bob();
     options.channels = 1;
     options.voice_channels = 1;
     options.voice_relay = true;
@@ -58,9 +80,8 @@
     tada.media_id = 502;
     options.sounds = {horn, tada};
     TestServer server(options);
-    ASSERT_TRUE(server.start());
     Link link;
-    ASSERT_TRUE(peer::connect_and_log_in(link.client, server.port(), "alice", "alicepass1"));
+    ASSERT_TRUE(start_as_alice(server, link));
 
     Settings s;
     s.login();
@@ -85,9 +106,7 @@
     ASSERT_TRUE(link.deliver(s, MSG(SoundListResponse)));
     ASSERT_EQ(s.state.sounds.size(), 2u);
     const uint32_t tada_id = s.state.sounds[1].sound_id;
-    ASSERT_TRUE(choose(s, "Entrance Sound##entrance_combo", "Tada", static_cast<int>(tada_id)));
-    link.forward(s);
-    ASSERT_TRUE(link.deliver(s, MSG(SetUserSettingResponse)));
+    ASSERT_TRUE(choose_entrance_sound(link, s, "Tada", tada_id));
     EXPECT_EQ(s.state.user_settings["entrance_sound_id"], std::to_string(tada_id));
     s.frame();
     EXPECT_NE(s.drawn.find("Tada"), std::string::npos) << "the combo previews the chosen sound";
@@ -96,11 +115,29 @@
     const auto alice = server.user("alice");
     ASSERT_TRUE(alice);
     EXPECT_EQ(alice->settings.at("entrance_sound_id"), std::to_string(tada_id));
-    const auto listed = peer::answer<UserSettingListResponse>(link.client, MSG(UserSettingListRequest), {},
-                                                              MSG(UserSettingListResponse));
-    ASSERT_EQ(listed.settings.size(), 1u);
-    EXPECT_EQ(listed.settings[0].key, "entrance_sound_id");
-    EXPECT_EQ(listed.settings[0].value, std::to_string(tada_id));
+    const auto listed = stored_settings(link.client);
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].key, "entrance_sound_id");
+    EXPECT_EQ(listed[0].value, std::to_string(tada_id));
+
+    // Another choice replaces the stored one, and a later connection of alice's is told that one.
+    const uint32_t horn_id = s.state.sounds[0].sound_id;
+    ASSERT_NE(horn_id, tada_id);
+    ASSERT_TRUE(choose_entrance_sound(link, s, "Air Horn", horn_id));
+    EXPECT_EQ(s.state.user_settings["entrance_sound_id"], std::to_string(horn_id));
+    s.frame();
+    EXPECT_NE(s.drawn.find("Air Horn"), std::string::npos) << "the combo previews the new choice";
+    link.client.close();
+    RawClient later;
+    ASSERT_TRUE(peer::connect_and_log_in(later, server.port(), "alice", "alicepass1"));
+    const auto replaced = stored_settings(later);
+    ASSERT_EQ(replaced.size(), 1u) << "the first choice is not kept beside the second";
+    EXPECT_EQ(replaced[0].key, "entrance_sound_id");
+    EXPECT_EQ(replaced[0].value, std::to_string(horn_id));
+    RawClient bob;
+    ASSERT_TRUE(peer::connect_and_log_in(bob, server.port(), "bob", "bobpass123"));
+    EXPECT_TRUE(stored_settings(bob).empty()) << "the choice belongs to alice's account";
+
     // Asked once: the list is no longer out of date.
     size_t list_requests = 0;
     for (const auto& f : test::sent_frames(s.net)) list_requests += f.type == MSG(SoundListRequest);
@@ -108,12 +145,9 @@
 }
 
 TEST(SettingsAgainstServer, UseServerThemeTakesTheThemeTheServerPushed) {
-    peer::ServerOptions options;
-    options.users = {peer::TestUser("alice", "alicepass1")};
-    TestServer server(options);
-    ASSERT_TRUE(server.start());
+    TestServer server(peer::alice_and_bob());
     Link link;
-    ASSERT_TRUE(peer::connect_and_log_in(link.client, server.port(), "alice", "alicepass1"));
+    ASSERT_TRUE(start_as_alice(server, link));
 
     Settings s;
     s.login();
@@ -138,5 +172,33 @@
     EXPECT_TRUE(s.panel.theme_edited) << "the next autosave writes it as the custom theme";
 }
 
+TEST(SettingsAgainstServer, UseServerThemeTakesTheLaterOfTwoPushedThemes) {
+    TestServer server(peer::alice_and_bob());
+    Link link;
+    ASSERT_TRUE(start_as_alice(server, link));
+
+    Settings s;
+    s.login();
+    s.panel.current_page = PageAppearance;
+    s.frame();
+    ServerThemeBroadcast earlier, later;
+    earlier.name = "Harbour";
+    earlier.colors = {{"window_bg", 0.1f, 0.2f, 0.3f, 1.0f}, {"success", 0.0f, 0.5f, 0.25f, 1.0f}};
+    later.name = "Lagoon";
+    later.colors = {{"window_bg", 0.4f, 0.5f, 0.6f, 1.0f}, {"success", 0.0f, 0.75f, 0.5f, 1.0f}};
+    for (const ServerThemeBroadcast& pushed : {earlier, later}) {
+        server.push_server_theme(pushed);
+        ASSERT_TRUE(link.deliver(s, MSG(ServerThemeBroadcast)));
+        s.frame();
+        EXPECT_NE(s.drawn.find("(" + pushed.name + ")"), std::string::npos) << s.drawn;
+    }
+    EXPECT_EQ(s.drawn.find("(Harbour)"), std::string::npos) << "the replaced theme is no longer offered";
+    ASSERT_TRUE(click_in_column(s, page(s), "Use Server Theme"));
+    EXPECT_EQ(s.theme.name, "Lagoon");
+    EXPECT_FLOAT_EQ(s.theme.colors[ThemeWindowBg].z, 0.6f);
+    EXPECT_FLOAT_EQ(s.theme.colors[ThemeSuccess].y, 0.75f);
+    EXPECT_FLOAT_EQ(ImGui::GetStyle().Colors[ImGuiCol_WindowBg].y, 0.5f) << "the later theme is applied";
+}
+
 }  // namespace
 }  // namespace zenth::client
